The GIF heap-use tests report how many bytes a piece of work asks for and its largest single request, but not how often it asks. They also leave untested the LZW calls that take a reusable sub-block buffer, whose purpose is that later frames need no new memory. Array allocations are counted only where the runtime's array form of operator new happens to forward to ours. We want the number of requests measured, plain and non-throwing array requests counted in every build, and the buffered measuring and decoding calls covered, including a grown buffer serving later frames without asking the heap.

The counter in this test program keeps two figures while gCounting is set: gBytes, the sum of all requests, and gLargest, the biggest one. HeapUseOf resets both, runs the work and returns them as a THeapUse. That answers how much was asked for, and how much at once, but not how many times. For a buffer meant to be reused, the number of requests is the property that matters.

The cases in OneFramesDataCostsWhatItsSubBlocksHold include GIFLZWDecompress, which takes a stream and an output and no buffer. The LZW header also declares a TGIFLZWBuffer, an overload of GIFLZWMeasure that fills one, GIFLZWDecodeKept that decodes what the measure left there, and GIFLZWDecode that does both jobs through a buffer. Its comment says that the buffer grows to the largest frame's data and is reused, so that the frames of an animation cost no allocation each. That promise deserves a direct check here, because this program is the one that replaces operator new.

The first part is a third counter. I add gRequests, increase it in Count next to gBytes, reset it in HeapUseOf and return it as THeapUse::requests. The new member goes last in the struct, so the aggregate initialisation keeps its order and the existing uses of bytes and largest read the same values as before. Count still returns early when counting is off, so gtest's own allocations outside the measured work do not enter the figure.

I could instead express "asked for nothing" as bytes being 0, without a new counter. That is almost the same check, but a request of zero bytes would pass unnoticed, although it still goes to the heap. Bytes alone also cannot tell one large request from many small ones, and that is the first thing I would want to know when such a check fails. A separate count states the claim directly and makes the failure message more useful.

A check for zero requests is only worth something if the counter sees the kind of request in question. TGIFLZWBuffer holds a unique_ptr to an array of uint8_t, so its memory probably comes from operator new[]. The file defines the single-object forms only. The standard library's default array form calls operator new, so in a plain build array requests reach Count. A sanitizer runtime, however, can supply its own array forms that never call ours, and the top comment of this file names the sanitizers as the place where the old behaviour hurt. There, a reading of 0 could simply mean that nothing was seen.

So I define the array forms as well. The throwing operator new[] calls operator new, which counts the request once and keeps its std::bad_alloc behaviour. The nothrow array form calls Count and then returns the result of malloc, so failure gives a null pointer as callers of that form expect. Both array deletes call std::free, as the single-object deletes do. I include the nothrow form deliberately: with operator delete[] replaced, an array obtained from a runtime's own nothrow form would otherwise be released through free, which a sanitizer can report as a mismatch. I leave over-aligned forms alone, since nothing in these checks depends on them.

Concrete numbers show the difference. Take three requests: 100 bytes through operator new, 300 through operator new[] and 200 through the nothrow array form. Where the runtime forwards array forms, the present counter gives 600 bytes and a largest request of 300, with no word on how many requests there were. Where the runtime keeps its array forms to itself, it gives 100 and 100. With the new definitions the result is 3 requests, 600 bytes and a largest request of 300 in both builds. I make this a test of its own, so a counter that goes blind fails there first. It calls the allocation functions directly, because a compiler may remove a new expression whose result is not used.

The buffered calls fit the existing roads table. One new entry measures through a buffer and then decodes the kept data with the code size that the measure reports; the other uses GIFLZWDecode. Both get the same one-pixel data with a megabyte behind it, and the loop already checks that the stream stops at the end of the frame's data and that no single request reaches 1024 bytes. Each entry also checks its own result: the pixel changes from 0xEE to 0, and the decode succeeds or reports one pixel.

For reuse I call ReadSubBlocks directly instead of a whole measure or decode. The header promises reuse of the sub-block buffer; whether the coder takes some small working memory of its own is a separate question, and I do not want the check to rest on it. ReadSubBlocks starts at the first length byte, so the test data must not begin with a minimum code size byte. A small helper, SubBlocksOf, builds full sub-blocks of 255 bytes followed by the 0 length.

The example is a first frame of 40 sub-blocks, which holds 10200 bytes. Reading it into an empty buffer must make at least one request and ask for at least 10200 bytes in all. I set no upper limit there, because how the buffer grows is its own business. A second frame of 40 sub-blocks, and then one of a single sub-block, must make 0 requests each. Today neither of these reads is measured at all.

A buffer that asks for nothing could still be wrong by keeping stale data, so after every read the test compares the size of Data() with what the frame holds: 10200 bytes, again 10200, then 255. The last value is the important one, since it shows that the shorter frame replaces the longer one. The stream position must also equal the stream size, which confirms that the closing 0 length is consumed. The streams are built before counting begins, so their own memory does not enter the figure.

The limits already in place stay as they are. In a build where the array forms forward, the same requests are counted once, as now, so those limits face the same figures. In a build where they did not, the checks become stricter, because array requests now count towards the limits; they should hold there as they do in a plain build, though a sanitizer run is still worth doing. The opening comment gains a sentence, so that it also describes how often the heap is asked.

@@ -2,8 +2,9 @@
 // program's own operator new: a frame's data costs what its sub-blocks hold,
 // however much of the file follows it. (A reservation of the rest of the
 // file for every frame made files of many small frames crawl under the
-// sanitizers.) The counting operator new is why these tests have a program
-// of their own.
+// sanitizers.) How often it asks counts too: a sub-block buffer that has
+// grown serves later frames without asking again. The counting operator new
+// is why these tests have a program of their own.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -26,9 +27,11 @@
 std::atomic<bool> gCounting{false};
 std::atomic<int64_t> gBytes{0};
 std::atomic<int64_t> gLargest{0};
+std::atomic<int64_t> gRequests{0};
 
 void Count(std::size_t n) {
   if (!gCounting.load(std::memory_order_relaxed)) return;
+  ++gRequests;
   gBytes += int64_t(n);
   int64_t largest = gLargest.load();
   while (int64_t(n) > largest && !gLargest.compare_exchange_weak(largest, int64_t(n))) {
@@ -44,22 +47,33 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// The array forms are counted here as well: a sanitizer's runtime may bring
+// its own, which do not come through the operator new above.
+void* operator new[](std::size_t n) { return operator new(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept {
+  Count(n);
+  return std::malloc(n == 0 ? 1 : n);
+}
+void operator delete[](void* p) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 
 namespace {
 
 struct THeapUse {
   int64_t bytes = 0;    // asked for in all
   int64_t largest = 0;  // the largest single request
+  int64_t requests = 0;  // how often it asked
 };
 
 template <class Work>
 THeapUse HeapUseOf(Work&& work) {
   gBytes = 0;
   gLargest = 0;
+  gRequests = 0;
   gCounting = true;
   work();
   gCounting = false;
-  return THeapUse{gBytes.load(), gLargest.load()};
+  return THeapUse{gBytes.load(), gLargest.load(), gRequests.load()};
 }
 
 TMemoryStream StreamOf(const std::vector<uint8_t>& bytes) {
@@ -88,12 +102,69 @@
          GIFLZWDecompress(s, 1, 1, &pixel, false);
          EXPECT_EQ(pixel, 0);
        }},
+      {"GIFLZWMeasure and GIFLZWDecodeKept",
+       [](TStream& s) {
+         TGIFLZWBuffer buffer;
+         const TGIFLZWExtent extent = GIFLZWMeasure(s, 1, buffer);
+         uint8_t kept = 0xEE;
+         EXPECT_TRUE(GIFLZWDecodeKept(extent.codeSize, buffer, 1, 1, &kept, false));
+         EXPECT_EQ(kept, 0);
+       }},
+      {"GIFLZWDecode",
+       [](TStream& s) {
+         TGIFLZWBuffer buffer;
+         uint8_t decoded = 0xEE;
+         EXPECT_EQ(GIFLZWDecode(s, 1, 1, &decoded, false, buffer).pixels, 1);
+         EXPECT_EQ(decoded, 0);
+       }},
   };
   for (const auto& r : roads) {
     TMemoryStream s = StreamOf(bytes);
     const THeapUse use = HeapUseOf([&] { r.run(s); });
     EXPECT_EQ(s.Position(), int64_t(dataEnd)) << r.road << " reads the frame's data and no more";
     EXPECT_LT(use.largest, 1024) << r.road << " asked for " << use.largest << " bytes at once";
+  }
+}
+
+// The counter itself: single objects and arrays are each counted once.
+TEST(GifHeapUse, TheCountSeesSingleObjectsAndArrays) {
+  const THeapUse use = HeapUseOf([] {
+    ::operator delete(::operator new(100));
+    ::operator delete[](::operator new[](300));
+    ::operator delete[](::operator new[](200, std::nothrow));
+  });
+  EXPECT_EQ(use.requests, 3);
+  EXPECT_EQ(use.bytes, 600);
+  EXPECT_EQ(use.largest, 300);
+}
+
+// `blocks` full sub-blocks (255 bytes each) and the 0 length.
+std::vector<uint8_t> SubBlocksOf(int blocks) {
+  std::vector<uint8_t> v;
+  for (int i = 0; i < blocks; ++i) {
+    v.push_back(255);
+    v.insert(v.end(), size_t(255), uint8_t(0x5A));
+  }
+  v.push_back(0);
+  return v;
+}
+
+// One buffer for many frames: it asks for memory while it grows, and a later
+// frame that is no larger asks for none.
+TEST(GifHeapUse, AGrownBufferServesLaterFramesWithoutAsking) {
+  constexpr int kBlocks = 40;
+  TGIFLZWBuffer buffer;
+  TMemoryStream first = StreamOf(SubBlocksOf(kBlocks));
+  const THeapUse growing = HeapUseOf([&] { buffer.ReadSubBlocks(first); });
+  EXPECT_GT(growing.requests, 0);
+  EXPECT_GE(growing.bytes, int64_t(kBlocks) * 255);
+  EXPECT_EQ(buffer.Data().size(), size_t(kBlocks) * 255);
+  for (const int blocks : {kBlocks, 1}) {
+    TMemoryStream s = StreamOf(SubBlocksOf(blocks));
+    const THeapUse use = HeapUseOf([&] { buffer.ReadSubBlocks(s); });
+    EXPECT_EQ(use.requests, 0) << blocks << " sub-blocks asked for " << use.bytes << " bytes";
+    EXPECT_EQ(buffer.Data().size(), size_t(blocks) * 255);
+    EXPECT_EQ(s.Position(), s.Size());
   }
 }
 
